Passing None as the name to the password functions is allowed only at versions at or below JOINED_FORM_ABOVE. At a later version, including the default one, None is refused with an error that cannot mention the version, so a caller who relies on the documented allowance is not told why it fails. The TypeError should state the version rule, and the change_string help should mention it.

The `Credentials` constructor picks the object the name is read from. When `is_joined_form(version)` is false it uses `empty()`, so the caller's name is not looked at and None passes. When it is true, `name_object` goes straight to `TextArg` with only the label "name" and the encoding. `TextArg` never receives the version, so its refusal of None can at best say that the type is wrong. The help for `change_string` says the name may be None at some versions, and the default version, 0x104001, is not one of them. Leaving `version` out is therefore the easiest way to hit this error.

I want the check where the version and the name meet, which is the choice made in `Credentials`. Teaching `TextArg` about versions would be wrong, because it also reads passwords, to which the rule does not apply. Accepting None as an empty name in the joined form would be worse: the name is part of the digested text there, so a forgotten name would silently produce a well-formed but useless string. I am moving the choice into a small static member, `name_source`, which returns `empty()`, raises for None, or returns the name unchanged.

Take `change_string(None, "secret")`. The version is 0x104001, so today None reaches `TextArg` and is refused there as an object that is no text. With `name_source`, the call raises a TypeError saying that version 0x104001 is above JOINED_FORM_ABOVE (0x104000) and that the name may be None only at or below that. With `version=0x104000` the same call still takes the `empty()` path and digests the password alone. The error type should not change for callers, since a wrong type is a TypeError throughout this package; only the message does.

The order of errors matters too. `name_source` runs while the `name` member is being initialised, before `password`, so a None name is still reported ahead of a bad password. The version and encoding are already parameters of the constructor, so their own errors still come earlier. Other wrong types, such as an int name in the joined form, go on to `TextArg` as before, and at versions that do not join the texts they are still ignored. I set the error with `PyErr_Format`, because it prints both numbers in the hexadecimal form the help uses, and then throw `Raised`, which `Guarded` turns into a null result. Neither number is a secret.

The help text needs a matching sentence, because it gives the allowance without its consequence at the default version. A test should pin the TypeError and the mention of JOINED_FORM_ABOVE for None at 0x104001, with the version both omitted and given, and success at 0x104000 and at a negative version. It should also check that a None name wins over a password of a wrong type. I still have to check whether any existing test matches the old wording for None.

@@ -14,13 +14,29 @@
 // The texts of a password function. Where the name plays no part it is not read, and may be
 // None.
 struct Credentials {
-    // At a version that does not join the texts, the name object is not looked at, so even one of
-    // a wrong type passes. Otherwise the name is read before the password, and its error comes
-    // first.
+    // The name is read before the password, so its error comes first.
     Credentials(PyObject* name_object, PyObject* password_object, std::int32_t version,
                 const codepage::Encoding& encoding)
-        : name(is_joined_form(version) ? name_object : empty(), "name", encoding),
+        : name(name_source(name_object, version), "name", encoding),
           password(password_object, "password", encoding) {}
+
+    // The object the name is read from. At a version that does not join the texts, the name
+    // object is not looked at, so even one of a wrong type passes. Otherwise None gets an error
+    // of its own: it is right at other versions, and TextArg, which does not know the version,
+    // could not say so. Any other wrong type is left to TextArg.
+    static PyObject* name_source(PyObject* name_object, std::int32_t version) {
+        if (!is_joined_form(version)) return empty();
+        if (name_object == Py_None) {
+            // The version is no secret, and a caller who gave none learns here which one applies.
+            PyErr_Format(PyExc_TypeError,
+                         "name must be a str or a bytes-like object, not NoneType: version 0x%x "
+                         "is above JOINED_FORM_ABOVE (0x%x), and the name may be None only at or "
+                         "below that",
+                         static_cast<int>(version), static_cast<int>(kJoinedFormAbove));
+            throw Raised{};
+        }
+        return name_object;
+    }
 
     static PyObject* empty() {
         // Made on first use and kept for the life of the process, so its reference is never
@@ -181,8 +197,9 @@
      "The password-change string: 32 lower-case hexadecimal characters.\n\n"
      "name and password are str (written in encoding: utf-8 or a code page, as the tool\n"
      "writes them) or bytes-like objects (read in place, never copied or written); the name\n"
-     "may be None at versions at or below JOINED_FORM_ABOVE, where it plays no part. A zero\n"
-     "byte in either is a ValueError: no client can send one. key is a Key or a key text\n"
+     "may be None at versions at or below JOINED_FORM_ABOVE, where it plays no part; above\n"
+     "it, as at the default version, None is a TypeError. A zero byte in either text is a\n"
+     "ValueError: no client can send one. key is a Key or a key text\n"
      "(Key.parse's reading). version is a signed 32-bit number, DEFAULT_VERSION (0x104001)\n"
      "by default: above JOINED_FORM_ABOVE (0x104000) the name and the password are\n"
      "upper-cased and joined, at or below it the password alone is digested."},
